Every evaluation of the trends section hands all cards their value and footer again, even when the store's new figures lead to exactly what the cards already show. Reloads that change little or nothing therefore cause needless work in the widgets on the GUI thread. An evaluation should touch just the values and footers whose content differs. What the cards show, `presented()` and the `evaluations()` count must stay as they are.

`evaluate()` overwrites `presented_` with the presenter's result and then calls `setValue` and `setFooter` for each index, without asking whether anything differs. A store reload announces its lists whether or not the visible figures move, so an evaluation can easily produce cards equal to the previous ones. Each setter call then probably requests a new layout and a repaint, because the widgets size themselves from their runs. I have not confirmed that in the setters, but the redundant calls are plain in the loop.

The comparison belongs here because the section already keeps the last result in `presented_`, and `TrendCard`'s runs and footers have equality operators. I take a copy of `presented_` before assigning the new list. `QList` is implicitly shared, so that copy is cheap, and `presented_` still holds the new cards before any widget is touched. Skipping the whole loop when the two lists are equal would be simpler, but one changed figure would then refresh every card again. Comparing with the widgets' own content is possible for `runs()` and `footer()`, but the value widget offers no way to read back its shrink setting.

Take the section's five cards and a second evaluation in which the only difference is that the TIME LOGGED value goes from "1 h" to "1 h 5 m". At present the loop makes five `setValue` calls and five `setFooter` calls. With the comparison it makes one `setValue` call, at index 3, and no `setFooter` call. If the second result equals the first, the present code still makes ten calls and the new code makes none, while `evaluations_` goes up by one in both versions.

The first evaluation has nothing to compare with: `presented_` is empty, so `shown` is null for every index and all widgets are filled as today. The same bounds check covers a list that was shorter before. `shrinks` has to be compared together with the value, since equal runs can draw at a different scale under the other setting. The presenter looks up its texts in the interface language, so a translated unit or label makes the runs differ and still reaches the widget at the next evaluation. Theme changes are unaffected because the cards carry colour roles, which the widgets resolve at paint. One assumption remains: nobody else calls the setters on these widgets, since a value written from outside would no longer be overwritten by an equal result. The opening comment says that the results are handed to the widgets, so it needs to say that this now applies to the parts that changed.

A test should evaluate twice with equal figures and check that `evaluations()` rises while no layout request or paint event reaches the value and footer widgets. A second case should change one figure and check that every `valueView(i)->runs()` and `footerView(i)->footer()` still equals the matching entry of `presented()`.

@@ -1,9 +1,9 @@
 /*
  * Fills a row of cards from the current trends store and keeps them up to date as the store
  * changes or is replaced. Store signals do not touch the cards directly: they request an
- * evaluation, which later reads the store once, lets the presenter derive the cards and hands the
- * results to the value and footer widgets by index. The cards are built once in the constructor
- * and only change content afterwards.
+ * evaluation, which later reads the store once, lets the presenter derive the cards and hands
+ * the values and footers that differ from the evaluation before to their widgets by index. The
+ * cards are built once in the constructor and only change content afterwards.
  */
 #include "stats/views/TrendsSectionView.h"
 
@@ -105,11 +105,22 @@
         in.avgTimePerDay = trends_->avgTimePerDay();
         in.avgTimePerDayDelta = trends_->avgTimePerDayDelta();
     }
+    // What the widgets were last given: a shared copy, empty at the first evaluation. A reload
+    // often leaves most cards as they were, and a widget handed equal content may be laid out and
+    // painted again for nothing.
+    const QList<TrendCard> before = presented_;
     presented_ = TrendCardsPresenter::present(in);
     ++evaluations_;
     for (int i = 0; i < presented_.size() && i < values_.size(); ++i) {
-        values_[i]->setValue(presented_[i].value, presented_[i].shrinks);
-        footers_[i]->setFooter(presented_[i].footer);
+        const TrendCard& card = presented_.at(i);
+        const TrendCard* shown = i < before.size() ? &before.at(i) : nullptr;
+        // `shrinks` belongs to the value: equal runs can draw at another scale under it.
+        const bool sameValue = shown && shown->value == card.value && shown->shrinks == card.shrinks;
+        if (!sameValue)
+            values_[i]->setValue(card.value, card.shrinks);
+        const bool sameFooter = shown && shown->footer == card.footer;
+        if (!sameFooter)
+            footers_[i]->setFooter(card.footer);
     }
 }
 
